Several map file tests load into a grid that is 0 everywhere, so they cannot tell a cell that kept its old value from one wrongly reset to 0, nor a "0" line that was applied from one that was skipped. This affects the checks for line ends, lines past the 441st, the save and load round trip, a CR LF pair split between two reads, and files that cannot be opened. Those checks should fail on such mistakes, and a line meaning zero should be shown to overwrite a non-zero cell, because losing or keeping the wrong cells damages a level silently.

The weakness is the starting state of the grids. A default `MapGrid` holds 0 in every cell, and 0 is also the value a faulty load would most likely leave behind. When a test starts from such a grid and then expects 0, or compares with a grid whose zeros were already there, the check passes whether the code kept the cell, cleared it or never reached it.

The line end test shows this plainly. It parses six values and then expects `g.at(7, 1)` to be 0, with a comment saying that the last line end does not start a seventh line. That check cannot support the comment. `parseMap()` leaves a cell alone for an empty line and for a missing one, so an extra empty line would give the same 0, and so would code that cleared everything the text did not reach. The first of those differences cannot be seen in the grid at all, but the second can, provided that the cell has a value to lose.

`numberedGrid()` is the natural remedy, since it puts 100 * y + x in each stored cell and some tests already use it. Cell (7, 1) then starts at 107. With the text "1" to "6", the present check sees 0 both from correct code and from code that clears the remaining cells. With the numbered grid, correct code leaves 107 and the clearing code leaves 0, so the two separate. I also look at (21, 21), which has to stay 2121, so that the far end of the grid is covered. The comment has to change with the check, because it should claim only what the values show.

The round trip has the opposite blind spot. It parses the saved file into an empty `back` and compares that with `g`. Suppose a cell of `g` is 0, so that its line is "0", and suppose the parser treated "0" like an empty line. Today `back` already holds 0 there and the comparison succeeds. If `back` starts as a numbered grid, cell (1, 1) would stay 101 and `ASSERT_EQ(back, g)` would fail. Correct code is unaffected, because a full file writes each stored cell, and `numberedGrid()` leaves column and row 22 at 0, which is what the comparison needs.

A random test is a poor place to learn exactly what went wrong, so I also want a small direct case. The lines "0", "-0", an empty one and "  $0" go into a numbered grid. Cells 1, 2 and 4 of row 1 must become 0, while cell 3 keeps 103. That places the two rules side by side: a zero is a value like any other, and only the absence of text keeps a cell. Comparing the whole grid with an expected one also catches a shift into neighbouring cells.

The test for lines past the 441st checks one stored cell and then expects (22, 22) to be 0, which it was from the start. The cell that a 442nd line would fall on, by the formula n % 21 + 1 and n / 21 + 1 with n = 441, is (1, 22). I give (1, 22) and (22, 22) the values 7 and 8 beforehand and compare the entire grid afterwards: 3 in each stored cell, 7 and 8 still in place. The header describes `parseMap()` as visiting just the 441 stored cells, so nothing should write to row 22. The "junk" lines stay as they are, since they make any further parsing throw.

The split CR LF test checks only the first and the last cell. Its line n holds n % 7, so plenty of its lines are "0". Starting from numbered cells and checking each line's cell turns it into a full check of the mapping. If the reader alone took the split pair for two line ends, it would stop a line early and (21, 21) would keep 2121 instead of becoming 440 % 7, which is 6. The comment there speaks of the cell staying 0, so it needs the new value. If the parser miscounted as well, the first wrong cell would be (2, 1), and the message with the line number points straight at it.

For paths that cannot be opened, the comment promises that the error leaves before the grid is touched, yet `EXPECT_EQ(g, MapGrid{})` compares one empty grid with another. A load that reset the grid before opening the file would pass. Starting from `numberedGrid()` and comparing with it again makes the promise testable. The expected message stays as it is.

I considered changing the library's default grid or giving the tests a new helper filled with some odd marker value. Neither is needed. A fresh grid of zeros is documented behaviour of `MapGrid`, and `numberedGrid()` has the further advantage that a wrong value tells which cell it came from.

No production code has to change, because all the expectations follow from the documented contract of `parseMap()` and `readMapText()`. The existing checks either stay or become stricter: where a test expected a 0 that was there from the start, it now expects a distinct value to survive.

@@ -118,14 +118,15 @@
 TEST(ParseMap, LineEndsOfEveryKind) {
     const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6"};
     for (const char* end : {"\r\n", "\n", "\r"}) {
-        MapGrid g;
+        MapGrid g = numberedGrid();
         parseMap(joinLines(values, end), g);
         // The line end is printed as its character number, 13 or 10, to keep the failure message
         // readable.
         for (int x = 1; x <= 6; ++x) EXPECT_EQ(g.at(x, 1), x) << "end " << int(end[0]);
-        // The end after the sixth value doesn't start a seventh line, so this cell keeps its old
-        // 0.
-        EXPECT_EQ(g.at(7, 1), 0);
+        // No value follows the sixth line end, so the cells after it keep their numbered values.
+        // In a grid of zeros a kept cell would look the same as one cleared to 0.
+        EXPECT_EQ(g.at(7, 1), 107) << "end " << int(end[0]);
+        EXPECT_EQ(g.at(21, 21), 2121) << "end " << int(end[0]);
     }
     // LF CR and CR CR LF are two line ends each: the empty line between keeps its cell.
     MapGrid g = numberedGrid();
@@ -175,15 +176,35 @@
     EXPECT_EQ(g.at(21, 21), 1);
 }
 
+TEST(ParseMap, ZeroLineOverwritesItsCell) {
+    MapGrid g = numberedGrid();
+    // A zero is a value like any other, however it is written. Only the empty third line keeps
+    // its cell.
+    parseMap(joinLines({"0", "-0", "", "  $0"}), g);
+    EXPECT_EQ(g.at(3, 1), 103);
+    MapGrid expected = numberedGrid();
+    for (int x : {1, 2, 4}) expected.set(x, 1, 0);
+    EXPECT_EQ(g, expected);
+}
+
 TEST(ParseMap, LinesPast441AreIgnored) {
     std::vector<std::string> lines(500, "3");
     // Text that would be an error within the first 441 lines; that parseMap doesn't throw shows it
     // stops reading there.
     for (int n = 441; n < 500; ++n) lines[n] = "junk";
-    MapGrid g;
+    MapGrid g = numberedGrid();
+    // Index 441 would be cell (1, 22). Row 22 is in no file, so its values must survive.
+    g.set(1, 22, 7);
+    g.set(22, 22, 8);
     parseMap(joinLines(lines), g);
     EXPECT_EQ(g.at(21, 21), 3);
-    EXPECT_EQ(g.at(22, 22), 0);
+    MapGrid expected;
+    for (int y = 1; y <= 21; ++y) {
+        for (int x = 1; x <= 21; ++x) expected.set(x, y, 3);
+    }
+    expected.set(1, 22, 7);
+    expected.set(22, 22, 8);
+    EXPECT_EQ(g, expected);
 }
 
 TEST(ParseMap, BadLineStopsBeforeItsCell) {
@@ -240,7 +261,9 @@
         const std::string bytes = readBytes(path);
         // Comparing raw bytes first separates a fault in saving from one in reading.
         ASSERT_EQ(bytes, formatMap(g));
-        MapGrid back;
+        // In a grid of zeros a "0" line that the parser skipped would go unnoticed, so the stored
+        // cells start with other values. numberedGrid() leaves column and row 22 at 0, as in g.
+        MapGrid back = numberedGrid();
         parseMap(readMapText(path), back);
         ASSERT_EQ(back, g) << "round " << round;
         ASSERT_EQ(formatMap(back), bytes);
@@ -276,12 +299,16 @@
         writeBytes(dir.file("m.trq"), text);
         const std::string loaded = readMapText(dir.file("m.trq"));
         EXPECT_EQ(loaded, text.substr(0, text.size() - 4));  // ends at the 441st CR
-        MapGrid grid;
+        MapGrid grid = numberedGrid();
         parseMap(loaded, grid);
         EXPECT_EQ(grid.at(1, 1), 6);
-        // If the split pair counted as two line ends, the reader would stop a line early and this
-        // cell would stay 0, not 440 % 7 = 6.
+        // If the reader counted the split pair as two line ends, it would stop a line early and
+        // this cell would keep 2121 and not become 440 % 7 = 6.
         EXPECT_EQ(grid.at(21, 21), 440 % 7);
+        // A pair counted twice by the parser would move every line after the first by one cell.
+        for (int n = 1; n < kMapFileLines; ++n) {
+            EXPECT_EQ(grid.at(n % 21 + 1, n / 21 + 1), n % 7) << "line " << n;
+        }
     }
 }
 
@@ -290,12 +317,13 @@
     TempDir dir;
     for (const std::string& path :
          {dir.file("missing.trq"), std::string(""), dir.file("no/such/folder.trq")}) {
-        MapGrid g;
+        MapGrid g = numberedGrid();
         // readMapText is evaluated first, as the argument, so its error leaves before parseMap can
         // touch the grid. For the empty path the message ends with the space.
         EXPECT_EQ(errorOf<LevelError>([&] { parseMap(readMapText(path), g); }),
                   "Cannot open file " + path);
-        EXPECT_EQ(g, MapGrid{});
+        // The numbered values would show a grid that was cleared before the file was opened.
+        EXPECT_EQ(g, numberedGrid());
     }
 }
 
